Stopping a stuck script from outside does not always work. A request aimed at a call that has already returned, or left over from a closed state, makes later requests be ignored, so a looping script can run on forever. Two threads making and withdrawing requests at the same moment can cause the same. A request also discards the hook a script installed with debug.sethook, and lastCallStopped keeps its old answer when a handler is gone or a string fails to compile. A request should affect only its own call and leave nothing behind.

The interrupt machinery is a set of independent atomics: the state, the running call, the pending flag, the target, the reason and a counter of raised errors. Each one is safe to read alone, but a request is really one fact spread over several of them plus the Lua hook. The code relies on the pending flag and the hook always agreeing, and nothing enforces that.

The rule that turns a disagreement into a hang is in interruptScript. It does g_interruptPending.exchange(true) and returns at once when the flag was already set. If the flag is set while no hook is installed, or while it belongs to something that is over, every further request is dropped. The flag is then cleared only by the hook, by cancelInterrupt or at the end of the outermost call, and a script that loops forever never reaches that end.

The simplest way into that situation needs no second thread. Suppose call 5 has returned, nothing runs, and interruptScript("old", 5) arrives late. Today the flag becomes true with target 5. A following interruptScript("stop") returns early. When a script containing while true do end then runs as call 6, the hook fires at its first instruction, sees that target 5 is neither 0 nor 6, clears the flag and removes itself. The loop runs on, although a valid request had been made for it.

With the new code the first request is refused, because 5 is not the running call, whose number is 0 at that moment. The second request is accepted for the next call, and the hook raises "stop" at the first instruction of call 6. The call fails with that text and lastCallStopped is true.

Closing the state is the second way in. The destructor clears g_interruptibleState but leaves g_interruptPending alone. If interruptScript("a") is made while nothing runs and the engine is then destroyed and created again, the flag is still true and the new state has no hook. A request against the first call in the new state therefore returns early, and a loop there cannot be stopped.

The third way is a matter of timing. cancelInterrupt, the hook and the end of protectedCall all clear the flag first and remove the hook second. A request that lands between those two steps sets the flag and the hook, and then loses the hook to the second step. The flag stays true, and the result is the same as in the other two cases.

I could reorder the atomics or pack the target and the flag into one word, but that does not solve the timing case, because lua_sethook is a separate step that no atomic covers. What has to be indivisible is the change of the request together with the change of the hook. A mutex says that directly, so I want one file-local class, ScriptInterrupt, that owns the state pointer, the call number and the request, and is the only place that touches the hook.

Once everything is under one lock, the target is no longer needed. A request that names a call is accepted only while that call is running, and the end of the call withdraws it under the same lock. A standing request therefore always belongs to the running call or, when none runs, to the next one. The hook no longer has to judge whether it is stale; it only fetches the reason and raises it.

Two details of the lock matter. The hook must not hold it while calling luaL_error, because that call does not return normally, so raise takes the lock, copies the pointer to the reason and releases it before the error is raised. Also, protectedCall serves states that nobody watches, and these should not pay for a lock on every event. Only the main thread writes m_state, so beginCall may compare it without the lock and leave at once when the state is a different one.

The hook slot is shared with scripts. debug.sethook uses the same single slot, and today a request overwrites whatever is there and ends with lua_sethook(L, nullptr, 0, 0). A debugger or a coverage hook written in Lua is therefore lost, even when the request is withdrawn before it fires. I remember the function, mask and count when the interrupt hook goes in, and put them back on withdrawal. If a script has replaced the interrupt hook in the meantime, withdrawal leaves the script's hook alone, and a repeated request installs the interrupt hook again with the original reason.

In protectedCall the bookkeeping around lua_pcall becomes a small scope object, WatchedCall. It begins the call when it is the outermost one, answers whether an interrupt was raised since, and ends the call in its destructor. The scope has to close before the status is examined: today the running call is reset and the request is over by the time ScriptErrors::report runs, and a listener there should find the same situation afterwards. Nested calls still do not begin a call of their own, because m_callDepth is above 0 for them.

The last leftover is m_lastCallStopped, which only protectedCall writes. After a stopped call, executeHandler with an id whose function has been removed returns 0 without reaching protectedCall, and so does executeString with text that does not compile. In both cases lastCallStopped still answers true for the earlier call, and a caller that drops a stuck handler on that answer would drop the wrong one. Setting it to false at the start of both functions is enough, since protectedCall overwrites it whenever something really runs.

The public functions keep their signatures, so the player's use of runningCall and interruptScript compiles as before. A second request while one stands is still the same request with the first reason, and a request with call 0 made between calls still waits for the next call. The one new condition is that runningCall and interruptScript now take a mutex. That suits a watcher thread, but they should not be called from a signal handler.

The tests I want are deterministic and need no second thread. One makes a request with a finished call's number, then a general one, and expects the next loop to be stopped. One leaves a request pending across destroyDefault and defaultEngine and expects that a new request stops the first loop. One sets a count hook with debug.sethook, makes and cancels a request, and checks that debug.gethook still returns the script's function. One stops a script, then runs a removed handler and a string with a syntax error, and expects lastCallStopped to be false after each. The timing case is hard to force reliably, so there I rely on the lock covering both steps.

@@ -3,8 +3,8 @@
 #include <lua.hpp>
 #include <luajit.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -160,29 +160,144 @@
     lua_pop(L, 2);
 }
 
-// The interruptible state, the call running in it and the request against it. The watcher's thread sets the
-// hook (lua_sethook may be called from anywhere); the hook runs on the main thread at the next instruction. It
-// stays set, raising the error again at every instruction, until the outermost call has returned: a script that
-// catches the error (pcall in a loop, or a loop around a call back into the host) cannot carry on.
-std::atomic<lua_State*> g_interruptibleState{nullptr};
-std::atomic<uint64_t> g_runningCall{0};  // 0: none
-uint64_t g_lastCall = 0;                 // main thread only
-std::atomic<bool> g_interruptPending{false};
-std::atomic<uint64_t> g_interruptTarget{0};  // 0: whichever call runs
-std::atomic<const char*> g_interruptReason{""};
-std::atomic<unsigned> g_interruptsRaised{0};
-
+void interruptHook(lua_State* L, lua_Debug*);
+
+// The interruptible state, the call running in it and the request against it. The watcher's thread makes
+// requests, the main thread runs the calls; one lock covers the request together with the hook that carries it
+// out, so the two never disagree. A request always belongs to the running call or, when none runs, to the next
+// one, and it ends with that call at the latest.
+// The hook is set by the requesting thread (lua_sethook may be called from anywhere) and runs on the main thread
+// at the next instruction. It stays set, raising the error again at every instruction, until the outermost call
+// has returned: a script that catches the error (pcall in a loop, or a loop around a call back into the host)
+// cannot carry on.
+class ScriptInterrupt {
+public:
+    // Main thread: the scripts of this state can be stopped from now on.
+    void attach(lua_State* L) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = L;
+    }
+
+    // Main thread, before the state closes: a request against it goes with it, so the next state starts clean.
+    void detach(lua_State* L) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != L) return;
+        withdraw();
+        m_state = nullptr;
+    }
+
+    // Main thread: an outermost call starts in the state. False, with nothing to end, when the state is not the
+    // interruptible one.
+    bool beginCall(lua_State* L) {
+        // Only the main thread writes m_state, so it may read it without the lock: calls nobody watches pay none.
+        if (m_state != L) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runningCall = ++m_lastCall;
+        return true;
+    }
+
+    // Main thread: the call has unwound, and a request against it is over.
+    void endCall() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runningCall = 0;
+        withdraw();
+    }
+
+    // Any thread: the number of the running call, 0 for none.
+    uint64_t runningCall() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runningCall;
+    }
+
+    // Any thread. call 0: whichever call runs, or the next one; another number is refused unless that very call
+    // is running. While a request stands, another one changes neither it nor its reason, and only sees to it
+    // that the hook is still in place.
+    void request(const char* reason, uint64_t call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_state || (call != 0 && call != m_runningCall)) return;
+        if (!m_pending) {
+            m_pending = true;
+            m_reason = reason;
+        }
+        installHook();
+    }
+
+    // Main thread: the request, if there is one, is over.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        withdraw();
+    }
+
+    // Main thread, from the hook: counts the error about to be raised and returns its text. The lock is free
+    // again when the error leaves the hook.
+    const char* raise() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_raised;
+        return m_reason;
+    }
+
+    // Main thread: how many errors the hook has raised so far.
+    unsigned raisedCount() const { return m_raised; }
+
+private:
+    // The functions below run under the lock.
+
+    // A state has one hook, which scripts set too (debug.sethook): theirs is kept to be put back.
+    void installHook() {
+        if (lua_gethook(m_state) == interruptHook) return;
+        m_scriptHook = lua_gethook(m_state);
+        m_scriptHookMask = lua_gethookmask(m_state);
+        m_scriptHookCount = lua_gethookcount(m_state);
+        lua_sethook(m_state, interruptHook, LUA_MASKCOUNT, 1);
+    }
+
+    void withdraw() {
+        if (!m_pending) return;
+        m_pending = false;
+        // a hook the script has set over ours since then is the one it wants
+        if (lua_gethook(m_state) == interruptHook)
+            lua_sethook(m_state, m_scriptHook, m_scriptHookMask, m_scriptHookCount);
+    }
+
+    mutable std::mutex m_mutex;
+    lua_State* m_state = nullptr;  // written by the main thread only
+    uint64_t m_runningCall = 0;    // 0: none
+    uint64_t m_lastCall = 0;       // main thread only
+    unsigned m_raised = 0;         // main thread only
+    bool m_pending = false;        // never set without a state
+    const char* m_reason = "";
+    lua_Hook m_scriptHook = nullptr;  // what the interrupt hook replaced
+    int m_scriptHookMask = 0;
+    int m_scriptHookCount = 0;
+};
+
+ScriptInterrupt g_interrupt;
+
+// Set only while a request stands, so there is always a reason to raise.
 void interruptHook(lua_State* L, lua_Debug*) {
-    const uint64_t target = g_interruptTarget.load();
-    if (!g_interruptPending.load() || (target != 0 && target != g_runningCall.load())) {
-        // withdrawn meanwhile, or meant for a call that has returned since
-        g_interruptPending = false;
-        lua_sethook(L, nullptr, 0, 0);
-        return;
-    }
-    g_interruptsRaised.fetch_add(1);
-    luaL_error(L, "%s", g_interruptReason.load());
-}
+    const char* reason = g_interrupt.raise();
+    luaL_error(L, "%s", reason);
+}
+
+// One protected call, for as long as it runs. The outermost one in the interruptible state is the call that
+// requests are made against; those nested in it belong to it.
+class WatchedCall {
+public:
+    WatchedCall(lua_State* L, bool outermost)
+        : m_watched(outermost && g_interrupt.beginCall(L)), m_raisedBefore(g_interrupt.raisedCount()) {}
+    ~WatchedCall() {
+        if (m_watched) g_interrupt.endCall();
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    // Whether an interrupt was raised in the call, caught by the script or not.
+    bool stopped() const { return g_interrupt.raisedCount() != m_raisedBefore; }
+
+private:
+    bool m_watched;
+    unsigned m_raisedBefore;
+};
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -230,27 +345,21 @@
         tova_forgetstate();
         return;
     }
-    lua_State* mine = m_state;
-    g_interruptibleState.compare_exchange_strong(mine, nullptr);
+    g_interrupt.detach(m_state);
     lua_close(m_state);
     tova_forgetstate();
 }
 
 uint64_t LuaEngine::runningCall() {
-    return g_runningCall.load();
+    return g_interrupt.runningCall();
 }
 
 void LuaEngine::interruptScript(const char* reason, uint64_t call) {
-    lua_State* L = g_interruptibleState.load();
-    if (!L || g_interruptPending.exchange(true)) return;
-    g_interruptTarget = call;
-    g_interruptReason = reason;
-    lua_sethook(L, interruptHook, LUA_MASKCOUNT, 1);
+    g_interrupt.request(reason, call);
 }
 
 void LuaEngine::cancelInterrupt() {
-    lua_State* L = g_interruptibleState.load();
-    if (L && g_interruptPending.exchange(false)) lua_sethook(L, nullptr, 0, 0);
+    g_interrupt.cancel();
 }
 
 bool LuaEngine::init() {
@@ -262,7 +371,7 @@
     LuaTextChunks::restrictStandardLoaders(L);
     if (s_interruptible) {
         luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-        g_interruptibleState = L;
+        g_interrupt.attach(L);
     }
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kHandlersKey);
@@ -318,18 +427,14 @@
     int functionIndex = lua_gettop(L) - numArgs;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_tracebackRef);
     lua_insert(L, functionIndex);
-    const bool watched = m_callDepth == 0 && g_interruptibleState.load() == L;
-    if (watched) g_runningCall = ++g_lastCall;
-    const unsigned raisedBefore = g_interruptsRaised.load();
-    ++m_callDepth;
-    int status = lua_pcall(L, numArgs, 1, functionIndex);
-    --m_callDepth;
-    m_lastCallStopped = g_interruptsRaised.load() != raisedBefore;
-    if (watched) {
-        g_runningCall = 0;
-        // the call has unwound: a request against it is over
-        if (g_interruptPending.load() && g_interruptPending.exchange(false)) lua_sethook(L, nullptr, 0, 0);
-    }
+    int status = 0;
+    {
+        const WatchedCall call(L, m_callDepth == 0);
+        ++m_callDepth;
+        status = lua_pcall(L, numArgs, 1, functionIndex);
+        --m_callDepth;
+        m_lastCallStopped = call.stopped();
+    }  // the call is over for the watcher before its failure is reported
     lua_remove(L, functionIndex);
     if (status != 0) {
         const char* message = lua_tostring(L, -1);
@@ -349,6 +454,7 @@
 }
 
 int LuaEngine::executeHandler(int handler, int numArgs) {
+    m_lastCallStopped = false;  // also when there is nothing to call
     if (!m_state) return 0;
     if (handler <= 0) {
         lua_pop(m_state, numArgs);
@@ -364,6 +470,7 @@
 }
 
 int LuaEngine::executeString(const std::string& code) {
+    m_lastCallStopped = false;  // also when the code does not compile
     if (!m_state) return 0;
     if (LuaTextChunks::load(m_state, code.data(), code.size(), code.c_str()) != 0) {
         std::string text = lua_tostring(m_state, -1);
